When the complete filter search is refused because a group has too many subgroups, the user learns too little to act on it. The per-prime refusal names one prime and its count. The combinations refusal gives just the limit. Neither shows how the subgroups are spread over the participating primes, so choosing which primes to leave out of the next job is guesswork. A refusal should also list the subgroup count of every participating prime, mark the counts that exceed the per-prime limit, and show the resulting number of combinations. The limits, the alerts and their texts stay as they are.

The counting pass in buildSubgroupTables does two jobs in one loop. For each participating prime it collects the exponents of that prime's components and calls countSubgroupsOfPGroup. It then tests the count against kMaxSubgroups and the running product against kMaxCombinations. Either test can return 1 in the middle of the loop, so the primes after that point are never counted. What has been counted sits in a local vector and is lost with the return.

The alerts reflect that. The first one prints a single prime and its count, and the second one prints only kMaxCombinations. The way out for a user is a new job with fewer primes, which the heterotic layer supports through setAllowablePrimes. To choose those primes one has to know which of them carry the weight, and the refusal does not say.

Take decomposed groups Z2^8, Z3^6 and Z5. Their subgroup counts are 417199, 56632 and 2, all within the per-prime limit of 1000000. The product of the first two is 23626813768, so today the loop stops at prime 3 with "more than 2147483647" and none of the three counts appears. With the change the three counts are printed first, followed by a combinations figure of 4.725e+10, and then the same alert. It is then plain that leaving out 5 does not help, while leaving out either 2 or 3 does.

A second case is Z2^9 with Z3^4. The count for prime 2 is 8283458, so the present loop refuses at once and prime 3 is not counted. The new listing shows 8283458 marked as over the limit of 1000000, then 212 for prime 3, and about 1.756e+09 combinations. That product is below the combinations limit, which is why the mark on the individual count matters: without it the listing would seem to contradict the refusal.

I split the loop in two: the first part only counts, and the second part only tests. The tests keep their order, prime by prime, with the per-prime test ahead of the multiplication. I do not want to test all per-prime limits first and the product afterwards. That would change which alert is raised when the product overflows its limit at an early prime and a later prime is too large by itself. Keeping the tests interleaved also keeps the overflow argument valid, because each factor is already known to be at most 1000000 when it is multiplied in.

The listed product needs different arithmetic. It covers all primes, including those over the limit, and countSubgroupsOfPGroup saturates at a very large 64-bit value, so a long long product could overflow. The listing therefore multiplies in long double and prints four significant digits, which is enough to judge how far over the limit the search is. A saturated count is still marked, since it is far above kMaxSubgroups.

I considered putting the counts into the alert text itself. That would alter messages that tests or users may match, and the text would grow with the number of primes. A small helper that uses Print leaves both alerts untouched and serves both refusals. It runs ahead of Alert, so the listing is out before the error is raised, whatever Alert does in a batch run. When nothing is refused the helper is not called, so an accepted search gets no extra output. The only extra work is counting the remaining primes when the search is going to be refused anyway, and that is probably small, since counting builds no subgroups.

A test should pin down the refusal for a prime over the limit followed by a harmless one, checking that both counts are listed and only the first is marked. Another should cover the case where each count is allowed but the product is not, checking that every prime appears and that the alert is still the combinations one. Both should see a return value of 1. A group within the limits should return 0 and print no listing.

@@ -126,6 +126,21 @@
   }
   // Resets the entry, so mu is all zeros again when the outermost call returns.
   mu[at] = 0;
+}
+
+// Lists the subgroup count of every participating prime and the number of combinations, so that
+// a refused complete search shows which primes make it too large.
+void printSubgroupCounts(const std::vector<int>& primes, const std::vector<long long>& counts) {
+  Print("Number of subgroups per participating prime:\n");
+  // The counts may be saturated 64-bit values, so their product is taken as a long double.
+  long double combinations = 1.0L;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string mark =
+        counts[i] > kMaxSubgroups ? formatText(" (over the limit of %lld)", kMaxSubgroups) : "";
+    Print("  prime %d: %lld%s\n", primes[i], counts[i], mark.c_str());
+    combinations *= static_cast<long double>(counts[i]);
+  }
+  Print("Subgroup combinations: %.4Lg (limit %lld)\n", combinations, kMaxCombinations);
 }
 
 }  // namespace
@@ -676,11 +691,9 @@
   const int size = getDecomposedGroupSize();
   const std::size_t primes = s.primeLoop.size();
   std::vector<int> map(static_cast<std::size_t>(size) + 1), inverse(static_cast<std::size_t>(size) + 1);
-  // A first pass only counts the subgroups, so an oversized group is refused before anything is
-  // built. Each factor is at most 1e6 and the product at most 2^31 - 1 before it, so the
-  // multiplication cannot overflow; e.g. Z2^3 has 1 + 7 + 7 + 1 = 16 subgroups.
+  // A first pass only counts the subgroups, for every prime, so that a refusal can list all the
+  // counts; e.g. Z2^3 has 1 + 7 + 7 + 1 = 16 subgroups.
   std::vector<long long> counts(primes, 1);
-  long long combinations = 1;
   for (std::size_t i = 0; i < primes; ++i) {
     const int p = s.primeLoop[i];
     const int c = mapToPrimeGroup(p, map.data(), inverse.data());
@@ -688,13 +701,21 @@
     for (int j = 0; j < c; ++j)
       exponents.push_back(s.components[static_cast<std::size_t>(map[static_cast<std::size_t>(j)])].power);
     counts[i] = countSubgroupsOfPGroup(exponents, p);
+  }
+  // An oversized group is refused before anything is built. Each factor is at most 1e6 and the
+  // product at most 2^31 - 1 before it, so the multiplication cannot overflow.
+  long long combinations = 1;
+  for (std::size_t i = 0; i < primes; ++i) {
     if (counts[i] > kMaxSubgroups) {
+      printSubgroupCounts(s.primeLoop, counts);
       Alert("SystematicFilterComputation", 0, 100202,
-            "Too many subgroups for prime %d (%lld); complete filter search refused", p, counts[i]);
+            "Too many subgroups for prime %d (%lld); complete filter search refused",
+            s.primeLoop[i], counts[i]);
       return 1;
     }
     combinations *= counts[i];
     if (combinations > kMaxCombinations) {
+      printSubgroupCounts(s.primeLoop, counts);
       Alert("SystematicFilterComputation", 1, 100202,
             "Too many subgroup combinations (more than %lld); complete filter search refused",
             kMaxCombinations);
